ResolveLibraryPath forgives a difference in letter case in the file name only. If a relative name contains subfolders and one of them is spelled with different case on disk, the library is not found, even though the file is there. Projects that move from a case-insensitive file system can easily contain such names. The subfolders in a relative name should get the same ASCII case tolerance as the file name. A path that exists as written must still win, the given folder and the folders of an absolute name stay as spelled, and an unmatched name must come back unchanged.

ResolveLibraryPath first builds p, which is either the absolute name or the relative name joined to folder. If p exists, it is returned. Otherwise the function takes p.parent_path(), lists that directory, and returns the first entry whose name equals p.filename() under SameIgnoringCase. The tolerance therefore covers exactly one component, the last one. Everything before it has to be spelled as it is on disk, because the parent path goes straight into fs::directory_iterator.

Take the name "Symbols/Tarn.dll" with the folder "/proj", where the disk holds "/proj/symbols/tarn.dll". On a case-sensitive file system fs::exists fails for "/proj/Symbols/Tarn.dll", so the function tries to list "/proj/Symbols". That directory does not exist, so the iterator's constructor sets ec and the loop body never runs. The result is "/proj/Symbols/Tarn.dll", which a later Open cannot load. With the name "symbols/Tarn.dll" the same file is found, so the outcome depends on which component carries the difference, and that is hard to justify to a user.

This matters because library names do not come only from code. The model code resolves a name against ProjectDir(), and the loading code resolves a name and then passes the result to Open. Such names were probably typed, or saved, on a system where letter case does not matter. Somebody who relies on the file name being forgiven will expect the same of a subfolder in front of it.

The tolerance should apply only to what the relative name itself contributes. The folder argument comes from the program and presumably already names a real directory, so I have no reason to reinterpret it. For an absolute name I keep the present rule, in which the file name may differ in case and its parent folders may not. Otherwise the search could start at the root directory and wander through unrelated trees. I express this by splitting the path into base, which is taken as it stands, and rest, whose components may differ. For a relative name, base is folder and rest is the whole name. For an absolute name, they are the parent path and the file name.

The simplest extension would be a loop that corrects one component at a time and keeps the first match. That fails when two folders differ only in case, which a case-sensitive file system allows. Suppose "/proj/Symbols" exists but is empty, while "/proj/symbols" holds "tarn.dll". A loop that settles on "Symbols" because it is spelled exactly would miss the file. I therefore want a search that can go back and try the next matching folder, and a short recursive function, FindIgnoringCase, says that most directly. It takes the directory reached so far and the components still to be matched, and it returns an empty path when nothing fits.

At each level the exact spelling is tried first, and the directory is listed only if that branch yields nothing. This order keeps today's choice in the case that already works: when "Symbols" exists as written and holds "TARN.DLL", the search enters that folder before any other. It also handles "." and "..", because fs::directory_iterator does not list those two entries but fs::exists accepts them. In the listing I skip the entry whose name equals the wanted one, since that branch has just been explored.

The initial fs::exists check on the whole of p stays in front of the search, so a path that exists as written is returned without listing any directory. The extra work falls only on names that miss. The depth of the recursion is bounded by the number of components in the name, so symbolic links that form a cycle cannot make it run on. An entry that matches a folder component but is a plain file also needs no special test, because nothing exists below it and opening it as a directory sets ec, so that branch returns an empty path.

A name that ends in a slash needs care, because its filename() is empty. For an absolute name such as "/abs/sub/", rest would then have no components, and the search would return base, "/abs/sub", without checking that anything is there. At present such a name comes back as it was given. I keep that by returning p early when has_filename() is false, which treats relative and absolute names alike. There is no file name to look for in either case.

Errors keep their present meaning at the outer level. If no match turns up, p comes back unchanged, so Open reports the path that the user wrote and not a half-corrected one. Inside the search, an error ends the listing of one directory only, and other folders that match can still be tried. When several entries differ from the wanted name only in case, the first in directory order still goes first, now with the addition that a folder which leads nowhere is passed over.

With these rules the first example gives "/proj/symbols/tarn.dll": "Symbols" is missing, the listing of "/proj" offers "symbols", and the listing there offers "tarn.dll". The example with two folders gives the same result, because the empty "Symbols" yields nothing and "symbols" is tried next. The comparison itself remains SameIgnoringCase, so only ASCII letters fold in folder names too. Since the new function also needs the fs alias, I move the alias into the unnamed namespace.

Existing tests already expect "sub/x.dll" in "/base" to give "/base/sub/x.dll", and "tarn.dll" to find "Tarn.DLL", and both expectations still follow from the new logic. New tests should pin down a subfolder with different case, two nested subfolders that both differ, and the pair of folders where only one holds the file. They should also check that an absolute name with a misspelled parent folder comes back unchanged. Those that create folders differing only in case need a case-sensitive file system. The signature stays as it is, so callers do not have to change.

@@ -1,8 +1,8 @@
 /*
  * Wraps a dlopen handle with single ownership. Moves hand the handle over and null the source, and
  * Close releases it; Open, the destructor and move assignment all call Close. ResolveLibraryPath
- * turns a name into a path inside a folder, falling back to a file whose name differs only in
- * ASCII letter case.
+ * turns a name into a path inside a folder, falling back to a file whose name, or whose subfolders
+ * as given in a relative name, differ only in ASCII letter case.
  */
 #include "platform/DynLib.h"
 
@@ -71,6 +71,8 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // Only ASCII letters fold; bytes above 0x7F must match exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -83,28 +85,53 @@
     }
     return true;
 }
+
+// Follows the components from `part` up to `last` below `dir`, each in any ASCII letter case, and
+// returns the path as spelled on disk, or an empty path when nothing matches. Several folders may
+// differ only in case, so one that leads nowhere is left and the next one is tried.
+fs::path FindIgnoringCase(const fs::path& dir, fs::path::iterator part, const fs::path::iterator& last)
+{
+    if (part == last) return dir;
+    const std::string want = part->string();
+    ++part;
+    std::error_code ec;
+    // The exact spelling goes first. This also accepts "." and "..", which no listing contains.
+    const fs::path exact = dir / want;
+    if (fs::exists(exact, ec)) {
+        fs::path found = FindIgnoringCase(exact, part, last);
+        if (!found.empty()) return found;
+    }
+    // Then the case-blind matches in directory order, e.g. a wanted "Sym.so" finds "sym.SO".
+    // An error, such as `dir` being a plain file, ends the scan of this folder only.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        if (have == want || !SameIgnoringCase(have, want)) continue;
+        fs::path found = FindIgnoringCase(it->path(), part, last);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 } // namespace
 
 std::string ResolveLibraryPath(const std::string& name, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     if (name.empty()) return {};
     fs::path p(name);
+    // `base` is taken as it stands; the components of `rest` may differ in letter case on disk.
+    // An absolute name leaves only its file name to `rest`, a relative one all of itself.
+    fs::path base = p.parent_path(), rest = p.filename();
     if (p.is_relative()) {
         if (folder.empty()) return {};
-        p = fs::path(folder) / p;
+        base = folder;
+        rest = p;
+        p = base / rest;
     }
     std::error_code ec;
-    if (fs::exists(p, ec)) return p.string();
-    fs::path dir = p.parent_path();
-    const std::string want = p.filename().string();
-    // An error ends the scan and p comes back unchanged, so a later Open reports the missing file.
-    // The first case-blind match in directory order wins, e.g. a wanted "Sym.so" finds "sym.SO".
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string have = it->path().filename().string();
-        if (SameIgnoringCase(have, want)) return it->path().string();
-    }
-    return p.string();
+    // A name that ends in '/' has no file name to look for, so it comes back as it is.
+    if (fs::exists(p, ec) || !p.has_filename()) return p.string();
+    // Without a match p comes back unchanged, so a later Open reports the missing file.
+    const fs::path found = FindIgnoringCase(base, rest.begin(), rest.end());
+    return found.empty() ? p.string() : found.string();
 }
 
 } // namespace tarn
